The image control repaints itself completely after every drawing call on its canvas, even when the call touched only one short tick line. It also repaints when its bitmap is first created, when Monochrome is switched on over a drawing that is already black and white, and when the top row is set to the value it already has. In none of these three cases does any shown pixel change. Drawing should repaint only the part of the image that shows the change, and calls that change nothing visible should cause no repaint. What the image shows must stay the same.

The problem starts in surfaceDrawn. It receives a DirtyArea that says which parts of the surface were drawn on, but the parameter is unnamed and the body is a plain update(). That schedules the whole widget for painting, so the information about what changed is lost at the point where it is needed.

This matters because a canvas shows each drawing as it happens. The rulers draw their ticks and labels as many small MoveTo, LineTo and TextOut calls, and one of the ruler bitmaps is 1600 pixels wide. Qt merges the scheduled updates, so the cost is not one full paint per tick. Still, any single small change ends in a full paint: paintEvent fills everything exposed with white and then draws the bitmap over it.

Three other places call update() although the shown pixels may be the same as before. createBitmap makes a white surface, but paintEvent already shows white when there is no bitmap. setMonochrome writes every pixel back and updates even if the drawing is already black and white. setTopRow updates even when the row equals the current topRow, and the layout code sets that row from a panel's height, so an unchanged height probably gives the same row again.

For surfaceDrawn I use DirtyArea::forEachBand, which gives one rectangle per band that holds a change. I prefer it to a single bounding rectangle, because a sloping line across a wide image has a bounding box almost as large as the image, while its bands follow the line. Calling update for each band is enough, since Qt collects the rectangles into one region before it paints.

The rectangles are in bitmap coordinates, and the widget shows the bitmap shifted by topRow. The drawImage call at (0, -topRow) means that bitmap row r appears at widget row r - topRow, while columns are not shifted. Passing the bands to update() without this shift would look right at topRow 0 and leave stale pixels at any other value. The shift therefore belongs in one small helper, updateArea, which also cuts the result to the widget's size.

Take a vertical line in column 10 that covers bitmap rows 20 to 29, so its rectangle is left 10, top 20, right 11, bottom 30. Today the whole widget is scheduled, whatever topRow is. With topRow 3 and a widget tall enough, the new code schedules x 10, y 17, width 1, height 10. With topRow 25 the rows become -5 to 5, so after cutting, y is 0 and the height is 5. With topRow 30 the bottom becomes 0 and nothing is scheduled, which is correct because the line lies above the visible part.

The top row may be negative or beyond the bitmap, and the interface sets no limit on it. Subtracting a very large negative topRow from a row number could leave the range of int. I compute the two row values in 64 bits and convert to int only after they are cut to the range from 0 to height(). The columns need no such care, because they are only compared with 0 and width().

In setMonochrome I compare each pixel with its reduced colour and skip it when they are equal. A pixel of RGB(100, 100, 100) has brightness 100, which is below the threshold of 128, so it becomes black, is written and is recorded as changed. A white pixel reduces to white. At present it is written back anyway, and in future it is left alone. The surface also keeps, for each column, the rows that may differ from its background, so not writing unchanged pixels probably keeps those ranges narrower as well, though that depends on how setPixel treats a background colour.

The changed pixels go into a local DirtyArea that is handed to surfaceDrawn, so Monochrome uses the same path to the screen as canvas drawing. Adding pixel by pixel is acceptable here, because the canvas draws with a white brush and a black pen and few pixels should need reducing. If none do, the DirtyArea stays empty, forEachBand visits nothing and no repaint is scheduled. Switching Monochrome off still returns early, as it does now.

setTopRow gets an early return when the row is the same. When the row does change and a bitmap exists, I keep the full update(), because the whole picture moves. Without a bitmap the image is white at any top row, so storing the value is enough. The full update also covers a draw that is followed by a new top row before the next paint: the rectangle scheduled under the old row is then just part of a larger region. In createBitmap I drop the update, since the first drawing schedules its own part.

I leave paintEvent as it is. Its fillRect uses event->rect(), which is the bounding rectangle of everything exposed, but Qt clips the painter to the exposed region, so areas between the bands are not painted over. Drawing the whole image at one offset under that clip also keeps the bitmap at exactly the same position in partial and full paints. The narrower repaint does rely on the DirtyArea covering everything a drawing call changed, including text. A full update would have hidden a mistake there, so TextOut deserves a check.

A test should record the region of the paint events of a shown image. After a short LineTo with topRow 3, the region should lie around the line, shifted up by three rows, and should not span the widget. A line wholly outside the visible rows should cause no paint event, and neither should setting the same top row or switching Monochrome on over a black and white drawing. Comparing the shown pixels with a full repaint after each step would catch a missing shift. The existing checks on bitmap contents and on bitmapTopRow keep their meaning, since the stored pixels and the stored row come out the same.

@@ -6,12 +6,15 @@
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi.h"
+#include "platform/pixels/dirty_area.h"
 #include "platform/vcl/control_widget.h"
 
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -19,7 +22,8 @@
 // Keeps an image's drawing in a pixel surface owned by its Qt widget and repaints the widget from
 // it. The first read of Canvas or Picture creates the surface, then a device context on the
 // control's handle, then the wrapper objects. Canvas calls go through that device context, and
-// surfaceDrawn schedules a repaint. Monochrome and the top row act directly on the widget.
+// surfaceDrawn schedules a repaint of the part of the widget that shows the change. Monochrome and
+// the top row act directly on the widget, and repaint nothing when they change nothing.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // Colours at least this bright (0 .. 255, weighted as the eye sees them) become white.
@@ -54,13 +58,15 @@
     {
         return monochrome ? toBlackOrWhite(colour) : colour;
     }
-    void surfaceDrawn(const DirtyArea&) override { update(); }
-
-    void createBitmap()
-    {
-        bitmap = std::make_unique<Surface>(width(), height(), kWhite);
-        update();
-    }
+    // Band by band, so that a sloping line across a wide image repaints a strip along the line and
+    // not the box around it.
+    void surfaceDrawn(const DirtyArea& drawn) override
+    {
+        drawn.forEachBand([this](const RECT& band) { updateArea(band); });
+    }
+
+    // Needs no repaint: the widget shows white without a bitmap, and the new bitmap is white.
+    void createBitmap() { bitmap = std::make_unique<Surface>(width(), height(), kWhite); }
 
     void setMonochrome(bool value)
     {
@@ -71,16 +77,29 @@
         // so, and nothing needs repainting.
         if (!monochrome)
             return;
-        for (int y = 0; y < bitmap->height(); ++y)
-            for (int x = 0; x < bitmap->width(); ++x)
-                bitmap->setPixel(x, y, toBlackOrWhite(bitmap->pixel(x, y)));
-        update();
+        // Pixels that are black or white already are neither written nor repainted.
+        DirtyArea changed;
+        for (int y = 0; y < bitmap->height(); ++y) {
+            for (int x = 0; x < bitmap->width(); ++x) {
+                const COLORREF colour = bitmap->pixel(x, y);
+                const COLORREF reduced = toBlackOrWhite(colour);
+                if (reduced == colour)
+                    continue;
+                bitmap->setPixel(x, y, reduced);
+                changed.add(RECT { x, y, x + 1, y + 1 });
+            }
+        }
+        surfaceDrawn(changed);
     }
 
     void setTopRow(int row)
     {
+        if (row == topRow)
+            return;
         topRow = row;
-        update();
+        // The whole picture moves; without a bitmap the widget is white at any top row.
+        if (bitmap)
+            update();
     }
 
     std::unique_ptr<Surface> bitmap;
@@ -102,6 +121,23 @@
         // With topRow 10 the image starts at y = -10, putting bitmap row 10 at the top; with -5,
         // five white rows come first.
         painter.drawImage(0, -topRow, image);
+    }
+
+private:
+    // Schedules a repaint of the widget's pixels that show `area` of the bitmap; does nothing when
+    // the widget shows no part of it.
+    void updateArea(const RECT& area)
+    {
+        const int left = std::max<int>(area.left, 0);
+        const int right = std::min<int>(area.right, width());
+        // Bitmap row r is shown at widget row r - topRow. A far-off topRow can take that out of an
+        // int's range, so the rows are cut to the widget in 64 bits.
+        const std::int64_t top = std::max<std::int64_t>(std::int64_t { area.top } - topRow, 0);
+        const std::int64_t bottom
+            = std::min<std::int64_t>(std::int64_t { area.bottom } - topRow, height());
+        if (right <= left || bottom <= top)
+            return;
+        update(left, static_cast<int>(top), right - left, static_cast<int>(bottom - top));
     }
 };
 
